Some wrapper slot tests pass even when the wrapper does the wrong thing. Looking up or deleting a cast member, asking for the last member in use, reading a member property, and getting or setting member media are tried only with cast 1, so a wrapper that ignores the cast number goes unnoticed. Reading the player's volume expects 1, which is also what a plain true answer looks like. These tests should fail when a call reaches the wrong cast or answers a flag in place of the value, because catching misdirected calls is their whole purpose.

The rows in this table exist to show that each wrapper call takes the right slot and passes the right arguments. A row can only show that if a wrong call would give a different answer, a different log or a different host state. For two kinds of mistake that does not hold today.

The first is the cast number. `CastDeleteMissingMember`, `MemberPropertySetBefore`, `MemberSetProperty` and `MediaSet` all address cast 1, and the comment above `SetUp` says that cast 2, "Extra", is empty. There is therefore no existing member in a second cast that a lookup or a media read could be pointed at. A wrapper that receives the cast number, drops it and always works on cast 1 satisfies each of those four rows.

The request log does not close this gap. The log text for a cast slot, such as `IMoaDrCast 15 ("anything")` in `CastRequest12`, carries the slot number and the arguments but not the cast on which the call was made. The answer or the host state has to reveal the cast, and that requires two casts that differ at the same member number.

The second mistake is about values. `SetUp` materializes `Value::Int(1)` for frame, volume and hilite, and `PlayerProperty` expects `Value::Int(1)`. The host's `Value::Bool(true)` is documented as integer 1, so a wrapper that answers "found" instead of the stored volume compares equal. Take the call `playerProperty` with `volume`: the correct answer is 1 and the flag is 1 too. If the volume starts at 4, the correct answer is 4 and the flag is still 1, so the row fails as it should.

For the casts, I give "Extra" one member, numbered 2 on purpose. Cast 1 already has a member 2 with its own text and its own hilite, so both casts answer the same question differently. A free number such as 7 would also expose a dropped cast number, but through a missing member rather than a wrong one. With equal numbers the cast is the only thing that separates the two results. The new member is named "other", has the text "other text" and gets hilite 6.

Reading `hilite` of member 2 in cast 2 then gives 6 if the cast number arrives, and 1 if the call falls back to cast 1. The same 6 also distinguishes the value from a flag, so this read covers both weaknesses for members. I leave the hilite of cast 1's member 2 at 1 and keep `MemberPropertySetBefore` as it is. `MemberSetProperty` answers a list that begins with 1, and that 1 is probably a success flag, but it could also be the previous value. Leaving the starting value alone means I do not have to rely on either reading.

Deletion works well in the other direction. Only cast 1 has a member 5, so asking cast 2 to delete member 5 must answer `HOST_E_NOT_FOUND`, the same code that `CastDeleteMissingMember` expects for number 6. A wrapper that ignored the cast would succeed and remove a member of cast 1, so the row checks afterwards that member 5 is still in cast 1 and that member 2 is still in cast 2. The last member in use is 2 in cast 2, whereas cast 1 holds a member 9, so that query separates the casts as well.

For media, reading the text of member 2 in cast 2 must give "other text", where cast 1 would give "first text". The two writing rows answer 1 in either case, so the answer proves nothing about the cast. They look at the host instead: the "Sound" and "Composite" media must be found under cast 2, member 2. Neither member 2 starts with either medium, so a write that went to cast 1 would leave nothing matching there.

The live-value count needs care. `SetUp` sets the properties before it calls `DXTestHost::SetUp`, which records the baseline, and the fixture's `TearDown` compares the count with that baseline. A property value held by a member is probably part of the count, so deleting or duplicating a member that has a hilite would make a row look like a leak. This is why the new hilite goes on neither member 5 nor member 9 of cast 1: `CastRequest11` works on member 9, and member 5 is where deletion is tried. None of the new rows deletes or duplicates either member 2, and I state that rule in the comment above `SetUp`.

In `SetUp` itself, the second member is obtained from the movie in the same way as the first, with `ASSERT_EQ` because the pointer is used afterwards. It needs its own `HostValue`, since the host shares the value it is given. That value has to be passed to `h.Drop`, and the member has to be released before the movie and the player, in line with the reverse order that the loop already follows. The remark that one loop serves three interface types stays true, because the additional pointer is another `IMoaDrCastMem`.

Two comments would become false and have to follow: the one that calls "Extra" empty, and the one that says all three properties start at 1. The second should explain why 4 and 6 are chosen, so that nobody later sets them back to 1 for uniformity. The frame can remain at 1, because `MovieSetFrame` probably reads back the number it has just written.

No existing check is loosened. The only changed expectation is that of `PlayerProperty`, which moves from 1 to 4 together with the volume that `SetUp` stores; its expected log entry, `IMoaDrPlayer 11 (#volume)`, stays the same. `PlayerSetProperty` still writes 7, which differs from 4 just as it differs from 1, so a write that did nothing would still show.

@@ -100,6 +100,18 @@
          }},
         {"CastDeleteMissingMember", {Bytes("deleteMember"), Value::Int(1), Value::Int(6)},
          Value::Int(int32_t(HOST_E_NOT_FOUND)), {}, nullptr},
+        // The log does not name the cast a slot was called on, so these ask cast 2 what cast 1 would
+        // answer differently: its member 2 has no name, its last member is 9, and it has a member 5.
+        {"CastMemberOfAnotherCast", {Bytes("castMember"), Value::Int(2), Value::Int(2)}, Member(2, 2, "other"), {},
+         nullptr},
+        {"CastLastMemberInUseInAnotherCast", {Bytes("castQuery7"), Value::Int(2), Value::Int(-1)}, Value::Int(2),
+         {"IMoaDrCast 9"}, nullptr},
+        {"CastDeleteMemberMissingInAnotherCast", {Bytes("deleteMember"), Value::Int(2), Value::Int(5)},
+         Value::Int(int32_t(HOST_E_NOT_FOUND)), {},
+         [](host::Host& h) {
+             EXPECT_TRUE(h.HasMember(1, 5));
+             EXPECT_TRUE(h.HasMember(2, 2));
+         }},
         {"CastRequest11", {Bytes("castRequest11"), Value::Int(1), Value::Int(9), Value::Int(2), Value::Int(3)},
          Member(2, 3, "third"), {"IMoaDrCast 14 (9, cast 2, 3)"}, [](host::Host& h) { EXPECT_TRUE(h.HasMember(1, 9)); }},
         {"CastRequest12", {Bytes("castRequest12"), Value::Int(1), Bytes("anything")}, Value::Int(1),
@@ -111,6 +123,9 @@
          Bytes("none"), {}, nullptr},
         {"MemberPropertySetBefore", {Bytes("memberProperty"), Value::Int(1), Value::Int(2), Bytes("hilite")},
          Value::Int(1), {}, nullptr},
+        // Answers 1 if the cast number is dropped, and also if a flag is answered for the value.
+        {"MemberPropertyOfAnotherCast", {Bytes("memberProperty"), Value::Int(2), Value::Int(2), Bytes("hilite")},
+         Value::Int(6), {}, nullptr},
         {"MemberSetProperty", {Bytes("setMemberProperty"), Value::Int(1), Value::Int(2), Bytes("hilite"), Value::Int(8)},
          Value::List({Value::Int(1), Value::Int(8)}), {}, nullptr},
         {"MemberSetName", {Bytes("setMemberName"), Value::Int(1), Value::Int(2), Bytes("renamed")}, Bytes("renamed"), {},
@@ -127,10 +142,21 @@
         {"MediaSet",
          {Bytes("setMedia"), Value::Int(1), Value::Int(9), Bytes("Sound"), Bytes("moaHandle"), Bytes("abc")},
          Value::Int(1), {}, [](host::Host& h) { EXPECT_EQ(h.MemberMedia(1, 9, "Sound"), Of("abc")); }},
+        // Member 2 exists in both casts, so only the cast number leads to the right one. The writes
+        // answer 1 for either, which is why the host is asked where the media went.
+        {"MediaGetFromAnotherCast",
+         {Bytes("getMedia"), Value::Int(2), Value::Int(2), Bytes("Text"), Bytes("moaHandle")},
+         Value::List({Value::Int(1), Bytes("other text")}), {}, nullptr},
+        {"MediaSetInAnotherCast",
+         {Bytes("setMedia"), Value::Int(2), Value::Int(2), Bytes("Sound"), Bytes("moaHandle"), Bytes("abc")},
+         Value::Int(1), {}, [](host::Host& h) { EXPECT_EQ(h.MemberMedia(2, 2, "Sound"), Of("abc")); }},
+        {"MediaSetCompositeHandleInAnotherCast",
+         {Bytes("setCompositeHandle"), Value::Int(2), Value::Int(2), Bytes("made")},
+         Value::Int(1), {}, [](host::Host& h) { EXPECT_EQ(h.MemberMedia(2, 2, "Composite"), Of("made")); }},
         // The player.
         {"PlayerSetProperty", {Bytes("setPlayerProperty"), Bytes("volume"), Value::Int(7)}, Value::Int(7),
          {"IMoaDrPlayer 12 (#volume, 7)", "IMoaDrPlayer 11 (#volume)"}, nullptr},
-        {"PlayerProperty", {Bytes("playerProperty"), Bytes("volume")}, Value::Int(1), {"IMoaDrPlayer 11 (#volume)"},
+        {"PlayerProperty", {Bytes("playerProperty"), Bytes("volume")}, Value::Int(4), {"IMoaDrPlayer 11 (#volume)"},
          nullptr},
         {"PlayerMissingProperty", {Bytes("playerProperty"), Bytes("missing")}, Bytes("none"),
          {"IMoaDrPlayer 11 (#missing)"}, nullptr},
@@ -143,12 +169,16 @@
 class WrapperSlots : public DXTestHost, public ::testing::WithParamInterface<Row> {
 protected:
     // Cast 1 "Internal" holds members 2, 5 ("second") and 9 ("third"); cast 2
-    // "Extra" is empty; frame 12 is labelled "intro". The movie's frame, the
-    // player's volume and member 2's hilite are set before the host's live
-    // values are counted, so that the rows setting them leave the count as it was.
+    // "Extra" holds only a member 2 ("other"), so that this number exists in both
+    // casts; frame 12 is labelled "intro". The movie's frame, the player's volume
+    // and the hilite of both members 2 are set before the host's live values are
+    // counted, so that the rows setting them leave the count as it was. For the
+    // same reason no row may delete or duplicate either member 2.
     void SetUp() override {
         // The movie already has its internal cast as number 1, and the rows address this one as 2.
         EXPECT_EQ(h.AddCast("Extra"), 2);
+        h.SetMemberMedia(2, 2, "Text", Of("other text"));
+        h.SetMemberName(2, 2, "other");
         h.SetMemberMedia(1, 2, "Text", Of("first text"));
         h.SetMemberMedia(1, 5, "Text", Of("second text"));
         // Only member 5 starts with composite data, which MediaCompositeHandle reads;
@@ -168,23 +198,28 @@
         IMoaDrMovie* movie = nullptr;
         ASSERT_EQ(player->vtbl->GetActiveMovie(player, &movie), HOST_OK);
         IMoaDrCastMem* member = nullptr;
-        const HostMemberRef ref{1, 2};
+        const HostMemberRef ref{1, 2}, otherRef{2, 2};
         ASSERT_EQ(movie->vtbl->GetMember(movie, &ref, &member), HOST_OK);
+        IMoaDrCastMem* other = nullptr;
+        ASSERT_EQ(movie->vtbl->GetMember(movie, &otherRef, &other), HOST_OK);
         // A value of its own for each, as the host shares the value it is given.
-        HostValue frame = h.Materialize(Value::Int(1)), volume = h.Materialize(Value::Int(1)),
-                  hilite = h.Materialize(Value::Int(1));
-        // All three properties start at 1, which the rows that only read volume and hilite expect.
-        // The rows that set them use 7 or 8, so a write that did nothing would show.
+        HostValue frame = h.Materialize(Value::Int(1)), volume = h.Materialize(Value::Int(4)),
+                  hilite = h.Materialize(Value::Int(1)), otherHilite = h.Materialize(Value::Int(6));
+        // The rows that only read volume and hilite expect these numbers. Volume and the hilite in
+        // cast 2 differ from 1, because a wrapper that answered a mere TRUE would answer 1 as well;
+        // the two hilites differ from each other to tell the casts apart. The rows that set the
+        // properties use 7 or 8, so a write that did nothing would show.
         EXPECT_EQ(movie->vtbl->SetProp(movie, h.SymbolNumber("frame"), &frame), HOST_OK);
         EXPECT_EQ(player->vtbl->SetProp(player, h.SymbolNumber("volume"), &volume), HOST_OK);
         EXPECT_EQ(member->vtbl->SetProp(member, h.SymbolNumber("hilite"), &hilite), HOST_OK);
+        EXPECT_EQ(other->vtbl->SetProp(other, h.SymbolNumber("hilite"), &otherHilite), HOST_OK);
         // Values from Materialize belong to the caller, so these references are given up once the
         // properties are set.
-        for (HostValue* v : {&frame, &volume, &hilite}) h.Drop(*v);
+        for (HostValue* v : {&frame, &volume, &hilite, &otherHilite}) h.Drop(*v);
         // Released in the reverse order of obtaining them. One loop can serve the three types
         // because each interface's table begins with the IMoaUnknown slots.
-        for (IMoaUnknown* i : {reinterpret_cast<IMoaUnknown*>(member), reinterpret_cast<IMoaUnknown*>(movie),
-                               reinterpret_cast<IMoaUnknown*>(player)})
+        for (IMoaUnknown* i : {reinterpret_cast<IMoaUnknown*>(other), reinterpret_cast<IMoaUnknown*>(member),
+                               reinterpret_cast<IMoaUnknown*>(movie), reinterpret_cast<IMoaUnknown*>(player)})
             i->vtbl->Release(i);
         // Has to come last, so that the values now held by the properties are part of the starting
         // count.
